The quit test closes the window while pages load, then checks the exit status and standard error. It does not check that the pages themselves are gone, so a web engine process that outlives the program and keeps asking its server passes unnoticed. It can even satisfy the next quit's check that pages are still loading. After a quit, the test should also require that the servers whose pages were loading are no longer asked. Closing the window over the page the program starts on, before any switch, should be covered with the same checks.

The quit test runs six quits against three servers that live through the whole test. In each quit it starts the program on alpha, switches to beta and gamma, and waits until polls() has grown for all three sites. It then asks the window to close, expects exit status 0, and expects an empty standard error file. Nothing after that looks at the servers again.

That leaves a gap. program_->wait(40s) speaks for the program's own process only, and the web engine runs further processes that carry the pages. If one of them outlives the program without writing a word, both expectations hold and the quit counts as quiet. The page in that process would go on asking its server, and the test has the evidence at hand in polls() but does not read it.

The gap also weakens the next round. The sites are built once, before the loop, so their request counts carry over from quit to quit. The check before closing takes a count and waits for it to be exceeded. A page left over from the previous quit exceeds it just as well as a fresh one, so that check could pass for the wrong reason. Requiring silence after each quit repairs this too, because the next round then starts with no old page asking.

Take gamma with 500 recorded polls when the program ends. Today, if a leftover page raises that to 501 and beyond, the quit still passes as long as the status is 0 and the file is empty. With the new check, falls_silent() reads 500, sleeps 500ms and reads perhaps 520. The two differ, so it tries again, and after the deadline of eventually it returns false and the failure names gamma's origin. When the page is really gone, both readings are 500 and it returns true on the first try.

I considered looking at processes instead, since start_program makes the child lead its own group. That would catch any helper, including ones that have nothing to do with pages and may legitimately take longer to leave, and I have no ground for demanding their end at a particular moment. Requests reaching a server are what a leftover page would really do to someone, and the fake server already records them. So I count requests.

One comparison straight after the exit would be too strict, because a request sent just before the end may still be recorded a moment later. That is why falls_silent() sits inside eventually: it asks for one stretch of 500ms without a new poll, not for silence from the first instant. The stretch has to be much longer than the gap between two polls of a living page. That gap is probably a few dozen milliseconds, since the site exists to keep the page busy, but I should check the poll route's pause to be sure. On a very slow machine a living page could pause longer and slip through; that would miss a fault, not invent one.

The second need is a quit without any switching. Today the window is always closed after beta and gamma have been opened, so several pages are loading at that moment. Closing over the page of the start is the simpler and probably more common case, and it takes a different path to the same end. The new test knows two servers, starts on alpha and closes there, so it checks alpha alone; beta is known but the test never switches to it, and demanding polls from it would be wrong. It also quits six times, because the engine's complaint appears in some quits only.

Both tests need the same start and the same ending, so I move these into the fixture instead of copying them. start_on() writes servers.json from the sites it is given, with the first as current, then starts the program, waits for that site's title and gives the window the keyboard. The stored content keeps its keys and values for the three servers: current, and a list of origin and title. BusySite needs a title() accessor for this, since window_title() adds the host and port.

close_quietly() keeps the existing order and checks: pages are still polling, the window accepts the request to close, the status is 0, and standard error is empty. Only then does it ask for silence, site by site. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the loop must not go on after a failed start or a page that stopped asking.

The cost is time. A clean quit spends at least 500ms per loading site, so about 9 seconds over six quits with three sites and about 3 seconds in the new test. I accept that here, since each quit already starts a whole program. The sleep needs the thread header. Whether the engine's processes always end soon after the program is something I expect rather than know, and the generous default deadline leaves room for a slow exit.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -65,6 +66,16 @@
   std::string window_title() const {
     return title_ + " \u00B7 " + origin().substr(origin().find("://") + 3);
   }
+  const std::string& title() const { return title_; }
+  // Whether the page ends: true once no poll comes for a while, far longer
+  // than a living page leaves between two.
+  bool falls_silent() const {
+    return eventually([&] {
+      const std::size_t before = polls();
+      std::this_thread::sleep_for(500ms);
+      return polls() == before;
+    });
+  }
   std::size_t polls() const {
     const auto requests = server_.requests();
     return static_cast<std::size_t>(
@@ -101,6 +112,21 @@
     ASSERT_FALSE(window_.empty()) << "no window; standard error: " << read_bytes(err);
   }
 
+  // Starts the program knowing `sites`, on the page of the first.
+  void start_on(const std::vector<const BusySite*>& sites, const fs::path& err) {
+    json servers = json::array();
+    for (const BusySite* site : sites) {
+      servers.push_back(json{{"origin", site->origin()}, {"title", site->title()}});
+    }
+    const fs::path data_dir = root_ / "data" / "net.varnel.desktop";
+    fs::create_directories(data_dir);
+    write_bytes(data_dir / "servers.json",
+                json{{"current", sites.front()->origin()}, {"servers", servers}}.dump());
+    ASSERT_NO_FATAL_FAILURE(start_program(err));
+    ASSERT_TRUE(eventually([&] { return title_is(sites.front()->window_title()); }));
+    user_->focus(window_);
+  }
+
   bool title_is(const std::string& expected) const {
     return user_->window_name(window_) == expected;
   }
@@ -130,6 +156,22 @@
         << "the switcher did not lead to " << site.origin();
   }
 
+  // Closes the window while the pages of `loading` still ask their servers;
+  // the program says nothing, and the pages end with it.
+  void close_quietly(const std::vector<const BusySite*>& loading, const fs::path& err) {
+    for (const BusySite* site : loading) {
+      const std::size_t polls = site->polls();
+      ASSERT_TRUE(eventually([&] { return site->polls() > polls; }))
+          << site->origin() << " stopped asking";
+    }
+    ASSERT_TRUE(user_->ask_to_close(window_));
+    EXPECT_EQ(program_->wait(40s), 0);
+    EXPECT_EQ(read_bytes(err), "");
+    for (const BusySite* site : loading) {
+      EXPECT_TRUE(site->falls_silent()) << site->origin() << " is still asked after the quit";
+    }
+  }
+
   std::string window_;
 };
 
@@ -141,32 +183,26 @@
   BusySite alpha("Alpha");
   BusySite beta("Beta");
   BusySite gamma("Gamma");
-  const fs::path data_dir = root_ / "data" / "net.varnel.desktop";
-  fs::create_directories(data_dir);
   for (int quit = 0; quit < 6; ++quit) {
     SCOPED_TRACE("quit " + std::to_string(quit));
-    write_bytes(data_dir / "servers.json",
-                json{{"current", alpha.origin()},
-                     {"servers",
-                      {{{"origin", alpha.origin()}, {"title", "Alpha"}},
-                       {{"origin", beta.origin()}, {"title", "Beta"}},
-                       {{"origin", gamma.origin()}, {"title", "Gamma"}}}}}
-                    .dump());
     const fs::path err = root_ / ("stderr-" + std::to_string(quit) + ".log");
-    ASSERT_NO_FATAL_FAILURE(start_program(err));
-    ASSERT_TRUE(eventually([&] { return title_is(alpha.window_title()); }));
-    user_->focus(window_);
+    ASSERT_NO_FATAL_FAILURE(start_on({&alpha, &beta, &gamma}, err));
     ASSERT_NO_FATAL_FAILURE(switch_to(2, beta));
     ASSERT_NO_FATAL_FAILURE(switch_to(3, gamma));
-    for (const BusySite* site : {&alpha, &beta, &gamma}) {
-      const std::size_t polls = site->polls();
-      ASSERT_TRUE(eventually([&] { return site->polls() > polls; }))
-          << site->origin() << " stopped asking";
-    }
-    ASSERT_TRUE(user_->ask_to_close(window_));
-    EXPECT_EQ(program_->wait(40s), 0);
-    EXPECT_EQ(read_bytes(err), "");
+    ASSERT_NO_FATAL_FAILURE(close_quietly({&alpha, &beta, &gamma}, err));
   }
 }
 
+// The same over the page of the start, before any switch to another server.
+TEST_F(QuitE2eTest, ClosingTheWindowOverTheFirstPageIsQuiet) {
+  BusySite alpha("Alpha");
+  BusySite beta("Beta");
+  for (int quit = 0; quit < 6; ++quit) {
+    SCOPED_TRACE("quit " + std::to_string(quit));
+    const fs::path err = root_ / ("stderr-" + std::to_string(quit) + ".log");
+    ASSERT_NO_FATAL_FAILURE(start_on({&alpha, &beta}, err));
+    ASSERT_NO_FATAL_FAILURE(close_quietly({&alpha}, err));
+  }
+}
+
 }  // namespace
